The getval document gives the value text of each requested tag but never its quality. A page that shows a number therefore cannot tell whether the tag is good or whether the text is left over from a source that has gone bad. Let a client put quality=1 ahead of the first val[] item of the query. The answer should then also carry, after the values, an object named quality with the quality number of every listed tag. Each number must belong to the same reading as its value. Queries without the parameter must get the answer they get today.

Web_getval_json counts how often each name is requested, walks the tags once and lets TValueLines write a line for each match. Besides its name, the only thing taken from a tag on that path is its text: AppendValueLine calls ReadValue with a lambda that copies t.Text and nothing else. The quality sits next to the text in the same record, under the same value mutex, and is dropped at that point. The document therefore has no way to report it.

This matters because a text does not have to look bad when the tag is bad. Some paths do write "??" together with quality 0, but a tag whose text is "12.34" and whose quality is 0 gives exactly the same line as a healthy one. Whether every source replaces the text when it fails would have to be checked source by source. Sending the number the store already holds avoids relying on that.

The option has to arrive through the query, since the query is the only request text that Web_getval_json receives. ParseGetvalNames leaves a natural place for it: it skips everything up to the first marker before it takes any name. A parameter in that leading part is ignored today, so giving one spelling a meaning there cannot change which tags are listed.

The position matters, because an ordinary parameter after a name would not work. An item runs to the next marker and the "&" characters inside it are dropped, so val[]=T1&quality=1 asks for a tag called T1quality=1. I don't want to carve an exception out of that rule, because a tag name may contain almost anything. The parameter is therefore recognised only ahead of the first marker, and the comment on the new check says why.

QualityAsked takes the text before the first marker, splits it at "&" and looks for a part that is exactly quality=1. With quality=1&val[]=T1 the leading text is quality=1&, whose only part matches. With x=5&quality=1&val[]=T1 the second part matches. With quality=0 or quality=10 nothing matches, and the client gets the plain document. An exact comparison is enough for a switch with one useful setting.

Finding the end of that leading text is the same scan that ParseGetvalNames does twice, once for the first marker and once for the end of each item. A third copy could drift from the other two, so I give the scan a name, NextMarker, and use it in all three places. The loop condition is the same as in the present loops, including the stop at the end of the text, so the parsed names do not change.

The next point is how the quality is read. The simplest way would be a second ReadValue in Web_getval_json after the value line is written. That takes the mutex twice, and a source may update the tag in between, so the answer could pair the old text with the new quality. For a field meant to say whether the number beside it can be trusted, such a mismatch defeats the purpose.

So I read both in one hold of the mutex. A small struct, TReading, keeps the text and the quality, and its Read copies both inside a single ReadValue call. AppendValueLine fills a TReading where it used to fill a string. The text buffer is still reused from tag to tag, because TValueLines keeps the reading as a member. The extra cost for the other value documents is one byte copied per tag.

TValueLines::Add then returns the reading it has just used, as a const reference that stays valid until the next call. The alternative is to pass a quality option through ValueObject into TValueLines, but ValueObject serves several documents and only this one has the option. With the return value, those callers can ignore the result and their code stays as it is. AllValuesPiece calls AppendValueLine directly, so it needs a TReading in place of its local text string, and its output is the same.

For the shape of the answer I considered turning each value into an object with a value and a quality. That would break the rule that "val" maps a name to a value, and a client would need two ways of reading it. A separate "quality" object after "val", keyed by the same names, leaves the existing part intact. Because its lines can only be written once the values are finished, TQualityLines collects them during the walk and writes them afterwards.

Take a tag T1 with the text "12.345" and quality 192, and the query quality=1&val[]=T1. The present lines skip the parameter and give "{", the "val" line, "T1": 12.34, the closing brace of the values and "}". The new lines give the same up to the closing brace of the values, then a line with ",", the line "quality":{, the line "T1": 192, a closing brace and the final "}". If the tag goes bad and keeps its text, the value line is still 12.34, but the quality line reads 0.

A name requested twice is listed twice in "val" today, through the count in wanted. I pass the same count to TQualityLines, so quality=1&val[]=T1&val[]=T1 gives two value lines and two quality lines, and the two objects match line for line. When no requested name belongs to a tag, or the query holds only quality=1, the quality object is written empty. DropLastComma does nothing then, because the last line ends in "{". A client that asked for the object can therefore always rely on finding it.

Names go through AppendJsonText in the quality lines too, so a quote or backslash in a tag name is escaped as JSON there. The quality is written as a bare number through rtl::IntToStr. It is a std::uint8_t, and IntToStr takes a 64-bit integer, so it is converted as a number and not appended as a character.

Tests should pin down the full text for one good and one bad tag with quality=1, the duplicate name, and the empty object for a query with no names. They should also check that quality=0 and a query without the parameter give the plain document, and that ParseGetvalNames returns the same names with and without the leading parameter. A last case with quality=1 after a name should show that it still counts as part of the name. That the two fields come from one reading is hard to test reliably, so there I depend on the single ReadValue call.

@@ -85,13 +85,28 @@
     if (quoted) *p = '"';
 }
 
+// What a value document reads of a tag. Both fields are read in one hold of the tag's value
+// mutex, so the quality is that of the text.
+struct TReading {
+    std::string text;
+    std::uint8_t quality = core::kQualityBad;
+
+    void Read(const core::Tx2& tag) {
+        tag.ReadValue([this](const core::Tx2& t) {
+            text.assign(t.Text);
+            quality = t.Quality;
+        });
+    }
+};
+
 // The value line `        "<perem>": <value>` of a value document, without its comma. The value
 // is read under the tag's value mutex, cut to two decimals and written as a JSON string, or bare
-// when bareNumbers is set and it is a JSON number. `text` and `buffer` are working space.
-void AppendValueLine(std::string& out, const core::Tx2& tag, bool bareNumbers, std::string& text,
+// when bareNumbers is set and it is a JSON number. `reading` takes what was read of the tag;
+// `buffer` is working space.
+void AppendValueLine(std::string& out, const core::Tx2& tag, bool bareNumbers, TReading& reading,
                      std::string& buffer) {
-    tag.ReadValue([&text](const core::Tx2& t) { text.assign(t.Text); });
-    const std::string_view value = WebCutDecimalsView(text, kValueDecimals, buffer);
+    reading.Read(tag);
+    const std::string_view value = WebCutDecimalsView(reading.text, kValueDecimals, buffer);
     const std::string& name = tag.perem.str();
     const bool bare = bareNumbers && IsJsonNumber(value);
     if (IsPlainJsonText(name) && (bare || IsPlainJsonText(value))) return AppendPlainLine(out, name, !bare, value);
@@ -110,20 +125,48 @@
   public:
     TValueLines(TLineSink& sink, bool bareNumbers) : sink_(sink), bareNumbers_(bareNumbers) {}
 
-    // `times` equal lines, each ending in a comma; the caller drops the last comma.
-    void Add(const core::Tx2& tag, int times = 1) {
+    // `times` equal lines, each ending in a comma; the caller drops the last comma. Answers what
+    // was read of the tag, valid until the next call.
+    const TReading& Add(const core::Tx2& tag, int times = 1) {
         line_.clear();
-        AppendValueLine(line_, tag, bareNumbers_, text_, buffer_);
+        AppendValueLine(line_, tag, bareNumbers_, reading_, buffer_);
         line_ += ',';
         for (int i = 0; i < times; ++i) sink_.Add(line_);
+        return reading_;
     }
 
   private:
     TLineSink& sink_;
     const bool bareNumbers_;
     std::string line_;
-    std::string text_;
+    TReading reading_;
     std::string buffer_;
+};
+
+// The qualities that go with the value lines of a document, as lines `        "<perem>": <quality>,`.
+// They are kept here while the values are written and follow them as an object of their own.
+class TQualityLines {
+  public:
+    // The lines of a tag that has `times` value lines.
+    void Add(const core::Tx2& tag, std::uint8_t quality, int times) {
+        std::string line = "        ";
+        AppendJsonText(line, tag.perem.str());
+        line += ": ";
+        line += rtl::IntToStr(quality);
+        line += ',';
+        for (int i = 0; i < times; ++i) lines_.push_back(line);
+    }
+    // ",", `    "quality":{`, the lines with the last comma dropped, `        }`.
+    void Write(TLineSink& sink) const {
+        sink.Add(",");
+        sink.Add("    \"quality\":{");
+        for (const std::string& line : lines_) sink.Add(line);
+        sink.DropLastComma();
+        sink.Add("        }");
+    }
+
+  private:
+    TLines lines_;
 };
 
 // "{", `    "val":{`, the value lines that `fill` adds with the last comma dropped, `        }`.
@@ -146,8 +189,9 @@
 
 // The value line of a tag in the document of every tag's value.
 void AllValuesPiece(const core::Tx2& tag, std::string& piece) {
-    std::string text, buffer;
-    AppendValueLine(piece, tag, false, text, buffer);
+    TReading reading;
+    std::string buffer;
+    AppendValueLine(piece, tag, false, reading, buffer);
 }
 
 // The lines of the display names document, per tag and part: `"<perem>": <value>`.
@@ -217,6 +261,24 @@
     for (std::string_view m : {"val[]=", "val%5B%5D=", "val%5b%5d="})
         if (q.substr(pos, m.size()) == m) return m.size();
     return 0;
+}
+
+// The position of the first marker at or after pos; the end of the text when there is none.
+std::size_t NextMarker(std::string_view q, std::size_t pos) {
+    while (pos < q.size() && MarkerAt(q, pos) == 0) ++pos;
+    return pos;
+}
+
+// True when a getval query asks for the qualities too: the parameter "quality=1" stands ahead of
+// the first marker (what follows a marker belongs to a tag name).
+bool QualityAsked(std::string_view query) {
+    std::string_view head = query.substr(0, NextMarker(query, 0));
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find('&'), head.size());
+        if (head.substr(0, end) == "quality=1") return true;
+        head.remove_prefix(std::min(end + 1, head.size()));
+    }
+    return false;
 }
 
 // Filters of the namesgroupdb document.
@@ -283,12 +345,10 @@
 
 std::vector<std::string> ParseGetvalNames(std::string_view query) {
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < query.size() && MarkerAt(query, pos) == 0) ++pos;
+    std::size_t pos = NextMarker(query, 0);
     while (pos < query.size() && static_cast<int>(names.size()) < kMaxGetvalItems) {
         pos += MarkerAt(query, pos);
-        std::size_t end = pos;
-        while (end < query.size() && MarkerAt(query, end) == 0) ++end;
+        const std::size_t end = NextMarker(query, pos);
         std::string item;
         for (char c : query.substr(pos, end - pos))
             if (c != '&') item += c;
@@ -317,14 +377,21 @@
     // How often each name is asked for: a name asked twice is listed twice.
     std::unordered_map<std::string_view, int> wanted;
     for (const auto& name : names) ++wanted[name];
+    // The qualities follow the values when the query asks for them.
+    const bool withQuality = QualityAsked(query);
+    TQualityLines qualities;
     TLineSink sink(lines);
     ValueObject(sink, true, [&](TValueLines& values) {
         if (wanted.empty()) return;
         for (std::int32_t n = 1; n <= Store().Total; ++n) {
             const auto& tag = Store().Tags[n];
-            if (const auto it = wanted.find(tag.perem.str()); it != wanted.end()) values.Add(tag, it->second);
+            const auto it = wanted.find(tag.perem.str());
+            if (it == wanted.end()) continue;
+            const TReading& reading = values.Add(tag, it->second);
+            if (withQuality) qualities.Add(tag, reading.quality, it->second);
         }
     });
+    if (withQuality) qualities.Write(sink);
     sink.Add("}");
 }
 
